The accessibility probe is meant to ask for children by the child count read before a step, as a client's GetChildAtIndex does. An index whose child is gone should then be tried, and a bad pointer behind it should show up. Today the earlier count is overwritten without being used when an event's interface, or one asked for again in `readEarlierEvents()`, is recorded before the next `walk()`. The removed child's index is then never tried. Please make sure that the earlier count is used before a newer one takes its place. Results and report texts should stay as they are.

The probe keeps a child count per interface id in `m_counts`, so that it can imitate a client that read the count some time ago and now asks for a child by index. The only code that uses the old count this way is in `walk()`: it takes `m_counts.value(id)`, calls `iface->child(i)` for each index below that value, and then stores the present `childCount()`. That order is right, because the old value is used before it is replaced.

The trouble is that `remember()` also writes to `m_counts`, and it does so with a bare `insert` of the present `childCount()`. In `readEarlierEvents()`, `remember(iface)` runs for each valid interface, straight after `++asked`. By the time `walk()` reaches that id, the count from before the step is gone. An event that records an interface between two walks probably has the same effect. The interfaces that a step has touched are therefore the ones most likely to lose the check that was written for them.

Take an interface that had 3 children when it was last recorded, and a step that removes the last one. Under the present lines, `remember()` replaces 3 with 2. The loop in `readEarlierEvents()` uses the fresh count, and `walk()` then finds 2 and asks for indexes 0 and 1. Index 2 is never tried, so an implementation that still hands out the removed child passes unnoticed. Under the new lines, `remember()` finds 3, asks for indexes 0, 1 and 2, and only then stores 2. The later `walk()` asks for 0 and 1, which is correct because 2 is now the count that the client read last.

I move the loop and the store that follows it into one function, `askByEarlierCount()`, and call it from both `remember()` and `walk()`. Using the old count and replacing it then become a single step, and neither caller can do the second without the first. The function sits in the unnamed namespace and takes the hash by reference, so the class declaration does not change. It needs only the id, the interface and the counts.

A smaller alternative is to let `remember()` keep the larger of the two counts and leave the asking to `walk()`. That would cover the example above, but it misses a child that goes and is replaced before the next walk. If the count drops from 3 to 2 and returns to 3, a walk sees three present children and nothing looks wrong. Asking at the moment the lower count is recorded tries index 2 while it is empty. Calling `walk()` before the loop in `readEarlierEvents()` would not help with counts overwritten by events, and it would read everything twice.

Two edge cases need care. An id recorded for the first time has no entry, so `value(id)` gives 0, no child is asked for and only the present count is stored. The calls to `child(i)` may also raise events that come back to `remember()` and change the hash, so the old count is copied into a local before the loop starts.

The stale branch of `walk()` has to change too. It drops the id from `m_ids` but leaves its entry in `m_counts`, which is harmless while `remember()` simply overwrites that entry. Once `remember()` reads it, a leftover count of 4 would matter if the cache ever gave the same id to a new interface with 1 child: the probe would ask for indexes 1 to 3, which no client had learned from that interface. Removing the count together with the id makes the new interface start from 0. The branch for a missing interface already removes both.

The new function adds no report, and `asked` is still incremented once for each valid interface. What a caller can notice is that a bad pointer behind an old index may now be followed during an event or in `readEarlierEvents()`, where the address sanitiser can catch it. A test should use an interface that records the indexes it is asked for, let its count fall from 3 to 2 and call `readEarlierEvents()` with no walk in between, then check that index 2 was requested. It should not rely on `readEvery(3)`, because a timed walk may use the old count first and hide the difference.

@@ -41,6 +41,21 @@
 QString describe(const QObject *o)
 {
     return o ? QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName() : QStringLiteral("null");
+}
+
+// Asks for the children by the count a client read before, then stores the present count for the
+// next call. A child gone since then must come back null, and one that is still handed out is
+// followed to its object by isValid(). An id recorded for the first time has no earlier count, so
+// no child is asked for.
+void askByEarlierCount(QAccessible::Id id, QAccessibleInterface *iface, QHash<QAccessible::Id, int> &counts)
+{
+    // Copied out of the hash first, because the calls below can raise events that change it.
+    const int before = counts.value(id);
+    for (int i = 0; i < before; ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            (void)child->isValid();
+    }
+    counts.insert(id, iface->childCount());
 }
 
 // QAccessible::setActive only tells the observers; the platform's switch is what widgets ask.
@@ -118,7 +133,10 @@
 {
     const QAccessible::Id id = QAccessible::uniqueId(iface);
     m_ids.insert(id);
-    m_counts.insert(id, iface->childCount());
+    // An event or readEarlierEvents() can come here before the next walk(). Storing the new count
+    // alone would lose the old one before anything had asked by it, and the index of a child that
+    // a step removed would never be tried.
+    askByEarlierCount(id, iface, m_counts);
     if (QObject *o = iface->object())
         m_names.insert(id, describe(o));
 }
@@ -182,6 +200,8 @@
         if (!iface || !iface->isValid())
             continue;
         ++asked;
+        // This comes first, as it asks by the count from before the step. The loop below and the
+        // walk() at the end know only the new count.
         remember(iface);
         readOne(iface);
         const int n = iface->childCount();
@@ -215,17 +235,15 @@
             continue;
         }
         if (iface->isValid()) {
-            // By the count the client read before: a child gone since then must come back null.
-            for (int i = 0, before = m_counts.value(id); i < before; ++i) {
-                if (QAccessibleInterface *child = iface->child(i))
-                    (void)child->isValid();
-            }
-            m_counts.insert(id, iface->childCount());
+            askByEarlierCount(id, iface, m_counts);
             readOne(iface);
             (void)iface->parent();
         } else {
             // Still cached with its object gone: it was made for an object past its destroyed().
             m_reports << QStringLiteral("stale interface %1 for %2").arg(id).arg(m_names.value(id));
+            // The count goes with the id: should the cache give the id out again, the new interface
+            // must not be asked by the count of the dead one.
+            m_counts.remove(id);
             m_ids.remove(id);
         }
     }
